The checks in the by-hand SQL tests that compare a table's contents can miss a wrong row. A row whose compared value is null does not appear in the compared text at all, so a surplus row of that kind passes. The text also relies on the order in which SQLite happens to read the rows, and one check runs two columns together so that their values cannot be told apart. These tests promise that the tables have every row once, so the comparison should show every row, null included, in a fixed order and with its columns separated.

The fixture's rows function builds the text that the tests compare by asking SQLite for group_concat over an expression, with a blank between values. That looks like a listing of the table, but group_concat skips null values. A row for which the expression is null contributes nothing to the result, not even an extra blank. The file exists to show that the tables have every row once after someone has gone on by hand, so a surplus row is exactly what the comparison must not hide.

Take a table whose column v holds 7, 8 and null. Today rows("v", ...) gives "7 8", the same text as for a table that holds only 7 and 8, and a check for "7 8" passes with one row too many. An expression built with || has the same problem, because one null operand makes the whole expression null and the row disappears. The column test works around this with ifnull(new, ''), but then null and an empty text look alike.

The order is a second weakness. SQLite does not promise any order for the values that group_concat joins when the query does not ask for one. In practice a plain scan returns rows by rowid, so the present checks hold, but a different plan could give "2 1" for a correct table. That would be a failure of the test and not of the program.

I could wrap the expression in ifnull inside rows and sort in a subquery. That would still need a marker for null, and it would still force callers to glue columns together with ||. The sqlite helper already has what I need: its own rows function returns a multiset with one vector of fields per row, keeps duplicates, and writes null as \N. Building the text from that in C++ removes both weaknesses, and the order comes from the multiset instead of the query plan. The columns argument can then be a plain column list as well as a single expression.

In the new text a colon separates the columns of a row and a blank separates the rows. For a table with the rows (2, null), (1, 7), (null, null) and (1, 7), rows("a", "t") today most likely gives "2 1 1", because the null is dropped and the rest follows insertion order. With the new lines it gives "1 1 2 \N". The call rows("a, b", "t") is not usable today, since it would pass three arguments to group_concat. It now gives "1:7 1:7 2:\N \N:\N", so the duplicate and the row of nulls are both in the text.

Some edge cases follow from this. The sort is by text, so 10 would come before 2, and the comment says so for whoever adds larger numbers. An empty table gives an empty string, where the present query gives \N because group_concat over no rows is null. A single row with one empty text would also give an empty string, which I accept because no check that I am changing compares such a row. The other calls to rows probably compare small ascending numbers and keep their expected texts, but that has to be checked against each of them.

Two existing checks become sharper. The check of Name || v expects "12", which does not say where one value ends and the other begins, so it now asks for both columns and expects "1:2". In the test with --rename and --drop-columns the ifnull is no longer needed. With --drop-columns, row 1 was there before the column new existed, so its value should be null, as the ifnull already suggests. The expected text becomes "1:\N 2:8" instead of "1: 2:8", and an empty text in that place would now fail.

The comparison itself deserves a test, because a mistake in it weakens the other tests without any of them failing. A small table made directly in SQLite is enough, with a duplicate, a null beside a value, and a row of nulls, inserted out of order. It should pin down the text for one column and for two, and the empty string once the rows are deleted. It does not need the fwlog program.

@@ -100,11 +100,22 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(target.run(run.out).err, "");
     }
+    // Every row of a table, as often as it is there: a blank between rows, a colon between the
+    // columns of a row, null as \N. Rows 1 and 2 give "1 2", and a table without rows gives "".
     std::string rows(const std::string &columns, const std::string &table) const
     {
-        // group_concat joins the values of all rows with blanks, so rows 1 and 2 give "1 2".
-        // columns may be any expression.
-        return target.value("SELECT group_concat(" + columns + ", ' ') FROM " + table);
+        // Not group_concat, which passes over null and so would hide a row too many. The multiset
+        // sorts the rows, whatever order SQLite reads them in; as texts, so 10 is before 2.
+        std::string all;
+        for (const auto &row : target.rows("SELECT " + columns + " FROM " + table)) {
+            for (const std::string &value : row)
+                all += value + ":";
+            // A row has at least one column, so the last character is the colon behind it.
+            all.back() = ' ';
+        }
+        if (!all.empty())
+            all.pop_back();
+        return all;
     }
 
     written_log log{"database SHOP\ndataset N\nitem NO I 4 key\n"};
@@ -129,6 +140,20 @@
                 "--keep-tables",   "--after",          target.value("SELECT position FROM done")};
     }
 };
+
+// What the other tests compare with: no row may go unseen, be it there twice or null.
+TEST_F(FwlogSqlByHand, TheComparisonShowsEveryRow)
+{
+    EXPECT_EQ(target
+                  .run("CREATE TABLE t (a INTEGER, b INTEGER);"
+                       "INSERT INTO t VALUES (2, NULL), (1, 7), (NULL, NULL), (1, 7);")
+                  .err,
+              "");
+    EXPECT_EQ(rows("a", "t"), "1 1 2 \\N");
+    EXPECT_EQ(rows("a, b", "t"), "1:7 1:7 2:\\N \\N:\\N");
+    EXPECT_EQ(target.run("DELETE FROM t").err, "");
+    EXPECT_EQ(rows("a", "t"), "");
+}
 
 TEST_F(FwlogSqlByHand, ATypeThatNoStatementChanges)
 {
@@ -304,7 +329,7 @@
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(target.run(other.out).err, "");
     // Name is 1 and v is 2 in the one row.
-    EXPECT_EQ(rows("Name || v", "shop_T"), "12");
+    EXPECT_EQ(rows("Name, v", "shop_T"), "1:2");
 }
 
 TEST_F(FwlogSqlByHand, ATableWithoutAnythingThatTellsRowsApart)
@@ -348,7 +373,9 @@
                              "old=new says that one has become the other, --drop-columns that "
                              "none has";
     const std::pair<std::vector<std::string>, const char *> rows_of[] = {
-        {{"--rename", "old=new"}, "1:7 2:8"}, {{"--drop-columns"}, "1: 2:8"}};
+        // Where no column has become the new one, row 1 has null in it.
+        {{"--rename", "old=new"}, "1:7 2:8"},
+        {{"--drop-columns"}, "1:\\N 2:8"}};
     for (const auto &[options, expected] : rows_of) {
         SCOPED_TRACE(options[0]);
         // Each option starts from an empty database, so each pass replays both changes.
@@ -361,7 +388,7 @@
         words.insert(words.end(), {"--after", target.value("SELECT position FROM done")});
         words.insert(words.end(), options.begin(), options.end());
         expect_goes_on(words);
-        EXPECT_EQ(rows("no || ':' || ifnull(new, '')", "shop_T"), expected);
+        EXPECT_EQ(rows("no, new", "shop_T"), expected);
     }
 }
 
